The allocation test switches oversampling, detOs, look mode and stereo mode while blocks are running, but listening, the analyser, bypass and the sidechain source keep one value for a whole run. Users toggle these during playback too, and an allocation on such a switch would go unnoticed. The test should also cover switching them mid-run, in both directions, with the existing transitions still covered.

The loop runs 40 blocks per case, and its only change point is block 20. There, as the comment says, oversampling moves to the next mode, detOs flips, and the look and stereo modes shift. The other settings of a case, namely listening, the analyser, bypass and the sidechain source, hold their value from the first block to the last. A steady state is therefore checked for them, but a switch during playback is not. That matters because a switch can take its own path: the processor keeps a bypassFade and a bypass delay buffer, and sidechainListen and analyserEnabled are atomics that can change between any two blocks.

I could add these changes to block 20, but they would then land on top of the oversampling and look transitions, and leaving bypass on from there might mask what those transitions do in the output. I prefer to keep the first 40 blocks as they are and extend the run to 60. Listening, the analyser and the source flip at block 40 and return at block 45. Bypass flips at block 50 and returns at block 55. Keeping bypass apart means that the other switches happen under the case's own bypass setting.

The sidechain source needs a condition. Only a case with c.sidechain set has a stereo sidechain bus, so only there do I move scSource to internal and back to external. Selecting an external source without a bus is a different situation, and I do not want this test to start exercising it by accident. The other flips apply to every case, because they compare the case's own value with the flip flag, so a case that starts with a setting on gets it switched off first and then on again.

For a case with bypass off, the present loop renders block 39 as its last one, and bypass is 0 throughout. With the longer run, bypass becomes 1 before block 50, which has 150 samples, and goes back to 0 before block 55, which has 155. For a case with listening on and a sidechain, block 40 turns listening off and sets scSource to 0, and block 45 restores both. Each stretch spans five blocks and includes at least one of 512 samples, so the processor gets more than the switching block itself to settle.

Two comments stop being true with 60 blocks. The transitions at block 20 no longer fill the second half of the run, and the short blocks now reach 159 samples instead of 138, which is still below the 512 of the full blocks. The settings change before the counted processBlock call, like those at block 20, so allocations made by setParameter itself should not count. I expect the processor to pass, since its bypass buffers are probably sized during preparation, but the run has to confirm that.

@@ -61,10 +61,10 @@
         juce::MidiBuffer midi;
         long allocations = 0, frees = 0;
         std::string firstCaller;
-        for (int block = 0; block < 40; ++block)
+        for (int block = 0; block < 60; ++block)
         {
             // Block 20 moves oversampling to the next mode, flips detOs, shifts the look mode by
-            // three and the stereo mode by one, so the second half of the run goes through these
+            // three and the stereo mode by one, so the blocks after it go through these
             // transitions.
             if (block == 20)
             {
@@ -74,7 +74,25 @@
                 setParameter(processor, "lookMode", static_cast<float>((c.lookMode + 3) % 6));
                 setParameter(processor, "stereoMode", static_cast<float>((c.stereoMode + 1) % 3));
             }
-            // Every third block is the full 512 samples; the others run from 101 to 138 samples,
+            // Block 40 flips listening and the analyser, and block 45 sets them back, so both are
+            // switched on and off in every case. A case with a sidechain bus also moves to the
+            // internal source and back; the others have no bus to select and stay internal.
+            if (block == 40 || block == 45)
+            {
+                const bool flipped = block == 40;
+                processor.sidechainListen = c.listen != flipped;
+                processor.analyserEnabled = c.analyser != flipped;
+                if (c.sidechain)
+                    setParameter(processor, "scSource", flipped ? 0.0f : 1.0f);
+            }
+            // Bypass flips on its own at block 50 and returns at block 55, so the switches above
+            // run under the case's own bypass setting.
+            if (block == 50 || block == 55)
+            {
+                const bool flipped = block == 50;
+                setParameter(processor, "bypass", c.bypass != flipped ? 1.0f : 0.0f);
+            }
+            // Every third block is the full 512 samples; the others run from 101 to 159 samples,
             // so sizes vary below the prepared maximum.
             const int n = block % 3 == 0 ? 512 : 100 + block;
             // The view over the existing channel pointers is built before the counter starts, so
